Reading keep_addr_on_down of a link works only where its settings file can be opened. In an environment where /proc/sys is missing or closed to the process, `keepAddrOnDown` returns none even though the link exists and has the setting, so a link that keeps its addresses looks like one that does not. The kernel also tells this setting over netlink, which this class already uses to ask about links. Reading should work without that file. A link that does not exist, or that has no such setting, should still give none. Setting the value is not part of this.

`keepAddrOnDown` builds a `KeepAddrFile` with `O_RDONLY`, reads up to 32 bytes from it and turns the text into an `int` with `std::from_chars`. If `file.error()` is set, `bytes` becomes -1 and the result is `std::nullopt`. So every reason for the file not opening ends in the same answer: a missing link, a link without the setting, and a process that simply has no access to the settings tree.

The last case is the real gap. The settings file probably lives under /proc/sys, which a container or a locked-down service need not have, while its rtnetlink socket works as usual. The caller in the IPv6 address code uses `value_or( 0 ) > 0` to drop links that keep their addresses from a list. A none that really means "could not look" is therefore counted there as 0, which is wrong for a link whose setting is 1.

The kernel offers the same number another way. The RTM_NEWLINK answer to RTM_GETLINK carries `IFLA_AF_SPEC`, in it an attribute for `AF_INET6`, and in that `IFLA_INET6_CONF`, an array of 32-bit numbers indexed by the `DEVCONF_` constants. `DEVCONF_KEEP_ADDR_ON_DOWN` is the one I need. The request with `RTEXT_FILTER_SKIP_STATS`, as `answer` sends it now, does not suppress that array; it leaves out only the statistics. The question is asked by index, so the answer belongs to the right link whatever its name is at that moment.

I considered keeping the file as the first choice and netlink as a fallback. That leaves two sources for one number and still needs a rule for which errors count as "try the other one". Netlink alone is simpler: one request and one answer, and no text to parse. It also adds no new way to fail in practice, because this class depends on its netlink exchange anyway. For writing I leave things alone: as far as I know, the kernel does not accept this setting over `IFLA_INET6_CONF`, so `keepAddrOnDownIs` still needs the file.

Both `answer` and the new reading need the same three things: the `IFLA_EXT_MASK` attribute, the filter on `RTM_NEWLINK`, and ENODEV taken to mean that there is no such link. Rather than copy the try block, I move this into a local function template, `askForLink`, which takes the exchange, the request and a visitor. `answer` then only passes a visitor that calls `parseLink`. On ENODEV the visitor is not called, so `found` stays empty and `answer` returns none as before, while any other `NetlinkError` is still thrown with the text "asking for a link". A private member would be just as natural, but it would change the class declaration for something that only this implementation needs.

To walk the attributes I write a small `findAttribute` on top of `mnl_attr_ok` and `mnl_attr_next`, working between a begin and an end pointer. `findNested` applies it to the payload of an attribute and passes a null pointer through, so the three levels can be chained without a check after each. I prefer this to the libmnl macro for nested attributes, because I am not sure that every libmnl release in use defines it in a form that compiles as C++.

The array has grown over the years, with new entries added at the end. A kernel older than this setting sends a shorter one, so I compare the payload length with the size up to and including `DEVCONF_KEEP_ADDR_ON_DOWN` and return none if it is too short. A longer array is fine, since only the front part is copied. I use `std::memcpy` into a `std::array` of `std::int32_t` instead of casting the payload pointer, and take the last element. The setting can be negative, so the signed type matters.

Take a link with index 5 whose setting is 1, in a process that cannot open the file. At present `file.error()` is nonzero, `bytes` is -1, and the result is none, which the caller treats as 0. With the new lines, the message for index 5 holds 1 at the position of `DEVCONF_KEEP_ADDR_ON_DOWN`, and the result is 1. Where the file can be opened, its text "1" followed by a newline gives 1 today, and the array gives the same 1.

Now take an index that no link has. The kernel answers ENODEV, `askForLink` swallows it, `value` is never assigned and the result is none. A link without IPv6 settings is described without the `AF_INET6` part, so `findNested` yields a null pointer and the result is again none.

A test should create a dummy link in a network namespace of its own, set the value to 1, to 0 and to -1 through `keepAddrOnDownIs`, and expect `keepAddrOnDown` to return each. It should also expect none for an unused index. The most telling case is a process in a mount namespace where /proc/sys is hidden after the value is set: there the reading must still return it.

@@ -2,18 +2,63 @@
 
 #include <fcntl.h>
 #include <linux/if.h>
+#include <linux/ipv6.h>
 #include <linux/rtnetlink.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
-#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace Host::Linux {
 namespace {
 
 std::string nameOf( int index ) { return "link " + std::to_string( index ); }
+
+// Asks for one link, and calls `visit` with the message that describes it; not at all when there is no such link.
+template<typename Visit>
+void askForLink( NetlinkExchange & kernel, Request & request, Visit && visit ) {
+   mnl_attr_put_u32( &request.header(), IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS );
+   try {
+      kernel.ask( request, "asking for a link", [&visit]( nlmsghdr const & message ) {
+         if( message.nlmsg_type == RTM_NEWLINK ) visit( message );
+      } );
+   } catch( NetlinkError const & error ) {
+      if( error.code().value() != ENODEV ) throw;
+   }
+}
+
+// The first attribute of this type between the two; null when there is none.
+nlattr const * findAttribute( void const * begin, void const * end, int type ) {
+   auto const * attribute = static_cast<nlattr const *>( begin );
+   auto const left = [&] { return static_cast<char const *>( end ) - reinterpret_cast<char const *>( attribute ); };
+   while( mnl_attr_ok( attribute, static_cast<int>( left() ) ) ) {
+      if( mnl_attr_get_type( attribute ) == type ) return attribute;
+      attribute = mnl_attr_next( attribute );
+   }
+   return nullptr;
+}
+
+// The same within an attribute, which may be null.
+nlattr const * findNested( nlattr const * nest, int type ) {
+   if( !nest ) return nullptr;
+   auto const * const begin = static_cast<char const *>( mnl_attr_get_payload( nest ) );
+   return findAttribute( begin, begin + mnl_attr_get_payload_len( nest ), type );
+}
+
+// keep_addr_on_down of the link that an RTM_NEWLINK message describes. None when it has no such setting.
+std::optional<int> parseKeepAddrOnDown( nlmsghdr const & message ) {
+   auto const * const families = findAttribute( mnl_nlmsg_get_payload_offset( &message, sizeof( ifinfomsg ) ),
+                                                mnl_nlmsg_get_payload_tail( &message ), IFLA_AF_SPEC );
+   auto const * const settings = findNested( findNested( families, AF_INET6 ), IFLA_INET6_CONF );
+   // Newer kernels append to this array; one that is too old for the setting sends a shorter one.
+   std::array<std::int32_t, DEVCONF_KEEP_ADDR_ON_DOWN + 1> values{};
+   if( !settings || mnl_attr_get_payload_len( settings ) < sizeof( values ) ) return std::nullopt;
+   std::memcpy( values.data(), mnl_attr_get_payload( settings ), sizeof( values ) );
+   return values.back();
+}
 
 // keep_addr_on_down of one link, open for as long as this lives.
 class KeepAddrFile {
@@ -75,16 +120,8 @@
 }
 
 std::optional<Link> LinkSetter::answer( Request & request ) {
-   mnl_attr_put_u32( &request.header(), IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS );
    std::optional<Link> found;
-   try {
-      kernel_.ask( request, "asking for a link", [&found]( nlmsghdr const & message ) {
-         if( message.nlmsg_type == RTM_NEWLINK ) found = parseLink( message );
-      } );
-   } catch( NetlinkError const & error ) {
-      if( error.code().value() != ENODEV ) throw;
-      return std::nullopt;
-   }
+   askForLink( kernel_, request, [&found]( nlmsghdr const & message ) { found = parseLink( message ); } );
    return found;
 }
 
@@ -99,11 +136,11 @@
 }
 
 std::optional<int> LinkSetter::keepAddrOnDown( int index ) {
-   KeepAddrFile const file( *this, index, O_RDONLY );
-   std::array<char, 32> text{};
-   auto const bytes = file.error() ? -1 : ::read( file.fd(), text.data(), text.size() );
-   int value = 0;
-   if( bytes <= 0 || std::from_chars( text.data(), text.data() + bytes, value ).ec != std::errc() ) return std::nullopt;
+   // Not from its file, which needs /proc/sys and goes by the link's name.
+   Request request( RTM_GETLINK );
+   request.putBody<ifinfomsg>().ifi_index = index;
+   std::optional<int> value;
+   askForLink( kernel_, request, [&value]( nlmsghdr const & message ) { value = parseKeepAddrOnDown( message ); } );
    return value;
 }
 
